When a hive save fails, the change stays in memory until the next change or RegFlushKey. A program that writes one value, closes its key and exits therefore loses the value, even if the disk had room again by then. A hive blocked by a damaged file that could not be set aside is worse off: while that file stays in place, later saves are refused even after the cause is gone.

Closing an opened key should give unsaved changes another chance, and every save should try again to move the damaged file away. RegCloseKey's results must stay as they are.

A failed save is meant to be temporary. The comment at the top says that the change stays in memory, the file stays as it was, and the save is retried with the next change and by RegFlushKey. It names two causes, a full disk and a damaged hive that could not be set aside. For the second cause, the retry does nothing useful today.

Commit sets h.dirty and then, if h.writable is false, returns ERROR_REGISTRY_IO_FAILED before it reaches SaveHiveFile. Nothing in Commit looks at the damaged file again, so the flag answers for a condition that may have ended. Suppose the hive folder was read-only when the damaged file was found, and has since become writable. RegFlushKey on the dirty hive still gets 1016 from Commit, as it did before. With the new lines, Commit first tries to move the damaged file away. If that works, it goes on to SaveHiveFile, and the flush returns ERROR_SUCCESS once the tree is written.

The other gap is RegCloseKey, which only erases the handle. Callers in this program typically create a key, set a value and close it, and many never flush. If the set hits a full disk and space is freed before the close, the present close returns ERROR_SUCCESS with the hive still dirty, and the value dies with the process. With the new lines the same close returns ERROR_SUCCESS too, but the value is saved first. Closing is a natural last chance, above all for the hive of a user who is no longer the current one, since an open handle may be the only way left to reach it.

For the damaged file I call LoadHiveFile again rather than rename it here. That function already does the renaming and reports through setAside whether it worked, so the choice of the new name stays in one place. SetAsideAgain discards the tree that the call returns: that tree is empty for a damaged file, while h.root holds the changes we want to keep. I do take the stamp, because if the following save fails, a stale stamp would make the next Refresh take the hive for replaced and reload it over those changes. That the stamp describes the path after the rename still has to be checked in the loader.

The retry at close must follow the same order as a real change: take the lock file, bring the hive up to date, then save. Calling Commit directly from RegCloseKey would be shorter, but it could overwrite what another process saved in the meantime. RetryCommit therefore calls Refresh first and tests h.dirty again afterwards, because a reload clears that flag. The documented rule that a replaced file wins over unsaved changes still holds. If the lock or the refresh fails, the helper simply gives up and the hive stays as it was.

RegCloseKey keeps its answers. An unknown handle still gives ERROR_INVALID_HANDLE, and a valid one gives ERROR_SUCCESS even when the retry fails, because the handle really is gone and RegFlushKey remains the call that reports save errors. I copy the hive's shared_ptr before erasing the entry, so the hive outlives it. Closing a predefined key still returns early and saves nothing.

There are two costs. While a disk stays full, a set followed by a close prints the "cannot save" message twice, and closing a handle on a dirty hive may wait for another process's lock. A clean hive pays neither, since the close then takes no lock file. While a damaged file cannot be moved, each attempt to save reads it again and probably reports it again. I accept that for a state that should be rare.

A test should make the hive folder read-only, set a value, make the folder writable again, close the key and find the value in the file. A second should start from a damaged hive in a read-only folder, set a value, check that RegFlushKey gives ERROR_REGISTRY_IO_FAILED, restore the permissions and expect success, with the damaged file kept under its new name. A third should let another process replace the file before the close, and check that its version survives.

@@ -15,10 +15,11 @@
 // before it answers ERROR_INVALID_HANDLE (handle values are never reused).
 // Changes are saved at once. A save that fails (disk full, a damaged hive
 // that could not be set aside) keeps the change in memory and the file as it
-// was; it is retried with the next change and by RegFlushKey, which reports
-// it: as with Windows' lazy hive writes, the call that made the change still
-// succeeds. A file replaced by another process meanwhile wins over such
-// unsaved changes.
+// was; it is retried with the next change, when an open handle to the hive is
+// closed, and by RegFlushKey, which reports it: as with Windows' lazy hive
+// writes, the call that made the change still succeeds. Each save tries again
+// to set aside a damaged file that is still in the way. A file replaced by
+// another process meanwhile wins over such unsaved changes.
 //
 // Every call that changes a hive holds the hive's lock file
 // <root>/sync/<hive file>.lock (flock) from before the hive is brought up to
@@ -194,11 +195,25 @@
     return ERROR_SUCCESS;
 }
 
+// Tries again to set aside the damaged file that keeps the hive from being
+// saved; false while it is still in the way. The tree in memory stays: it
+// holds the changes made since the damaged file was found.
+bool SetAsideAgain(Hive& h) {
+    std::shared_ptr<Key> ignored; // the empty tree that stands for a damaged file
+    reg::FileStamp read;
+    bool setAside = true;
+    DWORD err = 0;
+    if (!reg::LoadHiveFile(h.path, ignored, read, &setAside, &err) || !setAside) return false;
+    h.stamp = read;
+    h.writable = true;
+    return true;
+}
+
 // Saves the hive after a change; a failure keeps the change in memory and
-// leaves the hive dirty for the next change or RegFlushKey.
+// leaves the hive dirty for the next change, RegCloseKey or RegFlushKey.
 LONG Commit(Hive& h) {
     h.dirty = true;
-    if (!h.writable) return ERROR_REGISTRY_IO_FAILED;
+    if (!h.writable && !SetAsideAgain(h)) return ERROR_REGISTRY_IO_FAILED;
     DWORD err = 0;
     if (!reg::SaveHiveFile(h.path, *h.root, h.stamp, &err)) {
         fprintf(stderr, "registry: cannot save %s (%s); the change is kept in memory\n", h.path.c_str(),
@@ -238,6 +253,14 @@
 private:
     int fd_ = -1;
 };
+
+// Saves changes that an earlier save left in memory, under the hive's lock
+// file like any change. Nothing is reported: a failure leaves the hive dirty.
+void RetryCommit(Hive& h) {
+    HiveFileLock fileLock;
+    if (fileLock.Take(h.path) || Refresh(h)) return;
+    if (h.dirty) Commit(h); // not when Refresh read another process's file
+}
 
 // The hive a predefined key or an open handle names; null for any other
 // handle.
@@ -514,7 +537,13 @@
     PLAT_FAULT_POINT_CODE();
     if (IsPredefined(hKey)) return ERROR_SUCCESS;
     auto g = Lock();
-    return RS().handles.erase(HandleValue(hKey)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    auto it = RS().handles.find(HandleValue(hKey));
+    if (it == RS().handles.end()) return ERROR_INVALID_HANDLE;
+    std::shared_ptr<Hive> hive = it->second.hive;
+    RS().handles.erase(it);
+    // The handle is closed whether or not the save works: RegFlushKey reports.
+    if (hive->dirty) RetryCommit(*hive);
+    return ERROR_SUCCESS;
 }
 
 WINBASEAPI LONG WINAPI RegFlushKey(HKEY hKey) {
